The tab strip keeps room for indicator names by the width of the whole control, even when the data board takes the right part. Names are then cut off at the board, and names hidden behind it still report a width in TabWidths(). Even without the board, the first name that does not fit reports a width although it is not shown. With the left axis on, a long strip title also runs into the first name.

Show a cell, the title's included, only when it fits whole beside the board, report 0 for the others, and let the title cell grow with its text.

DrawTabStrip takes a BufferView that is plotWidth columns wide, so nothing it paints can reach the board. Its loop, however, decides whether a name fits by comparing x + textWidth + 9 with width(), the width of the whole control. The two values agree only while the board is hidden. With the board shown, the loop carries on past the edge of its own canvas: one name may be cut off there, and the names after it are laid out where nobody can see them.

A second fault sits in the same loop. The width is written through the reference cell into m_tabWidths before the fit is tested, so the name on which the loop breaks has already stored its width. The comment above the loop says that names not reached before the break report 0, which is true, but the name that causes the break is reached and does not. TabWidths() hands this vector out, and HitTest probably walks it to find the name under the pointer, so a press on empty strip could be taken for a press on a name that is not drawn.

The title cell is the third weak spot. The fit test uses textWidth + 9 for it as well, and only afterwards does the cell become AxisStripWidth, or 5 wider than a normal cell. The width that is tested is therefore not the width that is used. With the left axis on, the cell is AxisStripWidth whatever the text needs. The title comes from m_texts.IndicatorTab, which SetTexts can replace, so a longer word in another language is quite possible and would run over the first indicator name.

Take a control 400 wide with a board of 200, the left axis on, a title and five names whose texts are all 30 wide. Today the title cell is 55 and each name takes 39, so the first three names end at 172. The fourth would end at 211, which passes the test against 400, so it is drawn with only 28 of its 39 columns on the canvas. The fifth starts at 211, wholly behind the board. The stored widths are 55 followed by 39 five times. Tested against 200, the fourth name does not fit, and the widths become 55, 39, 39, 39, 0, 0.

The same strip in a control 200 wide without a board shows the second fault on its own. The fourth name fails the test today, since 211 is more than 200, and is not drawn, yet its entry holds 39. With the new lines its entry is 0. For the title, a text 70 wide with the left axis on gets a cell of 55 today, although the text begins at column 4 and ends well beyond that. With the new lines the cell is 79, and the first name starts after it.

The smallest repair would be to put plotWidth in place of width() and to set the entry back to 0 before the break. That leaves the title tested with one width and drawn with another, and it keeps the layout rules mixed in with the painting. I prefer to settle all widths first, in a small function that knows only text widths, the strip's width and whether the left axis is shown. The painting loop then reads the result and stops at the first 0. A width is stored only after the cell has passed the test, so the vector and the picture cannot disagree about which cells fit.

For the title I take the larger of AxisStripWidth and the text's own need. A title of up to 46 pixels still gets exactly 55, so the indicator names keep starting at the plot's left edge in the ordinary case. Only a longer title moves them to the right, and I accept that because the alternative is two texts on top of each other. Without the left axis the title cell keeps its 5 extra pixels, 44 for a text of 30.

Testing the real title width has one effect in very narrow plots. With the left axis on and a plot of 50 columns, a title text of 30 is drawn today because 39 is within the limit, although its cell is 55. After the change the title does not fit, so neither it nor any name is shown and all entries are 0. That follows the same rule as for the names, and at such a width the strip has no room for a name anyway.

The limit itself stays inclusive: a cell that ends exactly at the strip's width still fits, as it does today against width(). Once one name fails, later and shorter names are not tried, which also matches the present break. All names are now measured, even those that will not be shown, but that is one TextWidth call for each name and the list should be short. The new function uses std::max and std::vector, so I include their headers directly.

A test should draw the strip with the board shown and check that the non-zero entries of TabWidths() add up to no more than the plot's width, with zeros after the first name that does not fit. A second case without the board should pin the 0 for the name that just misses. A third should set a long title through SetTexts with the left axis on and expect a first cell wider than 55, while a short title still gives exactly 55.

@@ -14,6 +14,9 @@
 #include <QDate>
 #include <QMetaMethod>
 #include <QTime>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,30 @@
 double ValueAt(const Tbian *series, int k)
 {
     return series ? series->Value(k) : 0.0;
+}
+
+// The widths of the tab strip's cells for texts of the given widths. The cells stand side by side
+// from column 0. The first cell that would pass stripWidth and all cells after it get 0, which
+// means that they are not shown.
+std::vector<int> TabCellWidths(const std::vector<int> &textWidths, int stripWidth, bool leftAxis)
+{
+    std::vector<int> cells(textWidths.size(), 0);
+    int x = 0;
+    for (size_t i = 0; i < textWidths.size(); ++i) {
+        // The text starts 4 pixels into the cell and has 5 after it, so a text 30 wide makes a
+        // cell of 39.
+        int cell = textWidths[i] + 9;
+        // With the left axis shown, the first cell takes the width of the axis strip, so the
+        // indicator names start at the plot's left edge; only a text too long for that makes it
+        // wider. Otherwise it is 5 wider than a normal cell: 44 for a text of 30.
+        if (i == 0)
+            cell = leftAxis ? std::max(cell, AxisStripWidth) : cell + 5;
+        if (x + cell > stripWidth)
+            break;
+        cells[i] = cell;
+        x += cell;
+    }
+    return cells;
 }
 
 // The date and time of a bar from its yyyymmdd and hhmm values; invalid when either is no
@@ -178,6 +205,8 @@
     }
 }
 
+// The strip ends at plotWidth, where the board begins when it is shown. The cells are laid out
+// before any is drawn, so m_tabWidths holds a width for just the cells that are on the strip.
 void TGP::DrawTabStrip(int plotWidth)
 {
     QImage scratch = BufferView(0, height() - TabStripHeight, plotWidth, TabStripHeight);
@@ -190,27 +219,24 @@
     c.SetBrush(m_color);
     c.ClearBrush();
     const int textY = (TabStripHeight - c.TextHeight(QStringLiteral("88"))) / 2;
-    // Widths of the previous draw are cleared first, so names the loop does not reach before it
-    // breaks report a width of 0.
-    std::fill(m_tabWidths.begin(), m_tabWidths.end(), 0);
-    m_tabWidths.resize(size_t(m_tabNames.size()), 0);
-    int x = 0;
+    QStringList names;
+    std::vector<int> textWidths;
     for (qsizetype i = 0; i < m_tabNames.size(); ++i) {
         // The first cell names the strip; the others are indicator names.
         const QString name = i == 0 ? m_texts.IndicatorTab : FromGbk(m_tabNames[i]);
-        const int textWidth = c.TextWidth(name);
-        int &cell = m_tabWidths[size_t(i)];
-        // The text starts 4 pixels into the cell and has 5 after it, so a text 30 wide makes a
-        // cell of 39.
-        cell = textWidth + 9;
-        if (x + textWidth + 9 > width())
+        names.append(name);
+        textWidths.push_back(c.TextWidth(name));
+    }
+    m_tabWidths = TabCellWidths(textWidths, plotWidth, m_showLeft);
+    int x = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const int cell = m_tabWidths[size_t(i)];
+        // No cell after the first one without room is shown either.
+        if (cell == 0)
             break;
         c.Font.Color = White;
         if (i == 0) {
-            // With the left axis shown, the first cell takes the width of the axis strip, so the
-            // indicator names start at the plot's left edge. Otherwise it is 5 wider than a normal
-            // cell: 44 for a text of 30.
-            cell = m_showLeft ? AxisStripWidth : cell + 5;
             c.SetBrush(hasFocus() ? TabTitleFocused : TabTitleRed);
             c.Rectangle(0, 0, cell + 1, TabStripHeight);
             c.ClearBrush();
